Pressing Escape or the title bar's close box on a Yes/No or Abort/Retry/Ignore message box answers No or Abort, though the user chose neither. These boxes should stay open until a button is pressed. Boxes with Cancel or OK alone should still close.

AddButtons names an escape button in two cases only: the button whose id is IDCANCEL, and the OK button when the kind is MB_OK. Its comment promises no more than that. For MB_YESNO and MB_ABORTRETRYIGNORE no call to setEscapeButton happens, but that does not leave Escape without effect. When no escape button is set, QMessageBox looks for one by role: a single button with the reject role, or failing that a single one with the no role. Abort has the first role and No the second, so a stray key becomes a real answer.

With MB_YESNO, Escape today clicks No and the caller gets IDNO. With MB_ABORTRETRYIGNORE it gets IDABORT. Neither can be told apart from a deliberate press, and Windows lets neither box be dismissed this way. With the new behaviour both boxes stay up until a button is pressed. MB_OKCANCEL still gives IDCANCEL on Escape, and MB_OK still gives IDOK, because both have an explicit escape button.

QMessageBox has no setting that turns its own search off, and passing null to setEscapeButton does not do so either. I therefore derive a small Box class and override the two handlers through which the dismissal arrives, keyPressEvent and closeEvent. The test is escapeButton(), which returns only the button that was set explicitly, so AddButtons remains the one place that decides which types can be dismissed. Overriding reject() would not be enough, since QMessageBox clicks the detected button straight from its key handler.

In closeEvent I refuse only spontaneous events, the ones that come from the window system. If the program closes its windows itself, an unanswered question must not block that, so such a close goes to QMessageBox as before. Other keys also pass through, so Return and the button mnemonics keep working. A test should send Escape to a Yes/No box, check that it is still visible, then press Yes and expect IDYES. It should also do the same with Abort/Retry/Ignore, and check that Escape still gives IDCANCEL on an OK/Cancel box.

@@ -1,5 +1,7 @@
 // Message boxes, modal over the whole application.
 #include <QAbstractButton>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -63,6 +65,25 @@
   return buttons;
 }
 
+// Without an escape button set, Qt picks No or Abort for Escape and the close box by itself; here
+// such a box stays until one of its buttons is pressed. A close by the program still goes through.
+class Box : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!escapeButton() && event->matches(QKeySequence::Cancel)) return;
+    QMessageBox::keyPressEvent(event);
+  }
+  void closeEvent(QCloseEvent* event) override {
+    if (!escapeButton() && event->spontaneous())
+      event->ignore();
+    else
+      QMessageBox::closeEvent(event);
+  }
+};
+
 // A test's answerer, once the box runs, sees what it shows and presses its pick.
 void LetTestAnswer(QMessageBox& box, const Buttons& buttons, HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   // The zero timer fires only once exec runs the event loop. The box and the buttons are captured
@@ -97,7 +118,7 @@
   Window* o = Find(owner);
   // The owner may be a control, so its top-level window becomes the parent; an unknown owner
   // leaves the box without one.
-  QMessageBox box(o && o->widget ? o->widget->window() : nullptr);
+  Box box(o && o->widget ? o->widget->window() : nullptr);
   box.setWindowTitle(caption ? Local(caption) : QStringLiteral("Error"));
   box.setText(Local(text ? text : ""));
   // Text that looks like markup is shown as it stands.
